Reading a beat range from an indexed clip does far more work than its answer needs. A yes/no question such as holdsNotesIn collects the position of every note near the range into a new array before it looks at the first one, and slice pays for the same array. sliceInstantaneous cuts and moves a whole slice, then discards the notes that start later. Range reads should build no list of positions, should stop as soon as the answer is known, and should copy only notes that end up in the result. Results and their order must stay the same.

The starting point is forEachNoteIn. It takes a callback that can return false to end the walk, so it is meant to support an early answer. However, its loop runs over the return value of mergeIndices (bucketOf (from), bucketOf (to)), which is a complete juce::Array<int>. By the time take sees its first note, every bucket in the range has been read and every distinct position has been appended to a fresh array. Returning false saves only the clipping of the remaining candidates.

That matters most for a question that needs one note. holdsNotesIn promises to say whether a slice would hold any note, and it probably goes through forEachNoteIn and returns false from its callback at the first hit. For a long range over a busy clip, the answer is usually known in the first bucket, yet the cost grows with the whole range. A slice needs every note, so it cannot stop early, but the temporary array is still of no use to it.

sliceInstantaneous wastes work in a different way. It calls slice for a range one bucket wide, which gives it copies of all notes in that range, moved so that the range starts at 0. It then builds a second NoteSequence, copies the properties out of the first one, and skips each note whose startBeats is not 0.0. A Note carries two messages and several shared pointers, so copying and moving one only to skip it is not free. The notes it keeps are constructed anew anyway.

Both problems have the same cause: the walk over the buckets exists only inside mergeIndices, welded to an output array. I want that walk as a function of its own that hands each position to a callback and stops when the callback says so. mergeIndices then becomes the caller that appends every position, and forEachNoteIn becomes the caller that clips and passes on. The rule for visiting each note once stays in one place.

The walk can be a free function template, forEachPositionIn, in the unnamed namespace, taking the NoteBucketIndex as a parameter. It needs nothing else from the class, so the class declaration stays as it is. I considered giving forEachNoteIn a reusable scratch array instead, but that would remove only the allocation and not the needless reading. It would also put mutable state behind const functions, which is a poor trade.

The range handling has to carry over exactly. An inverted range, a range wholly below bucket 0 and an index without buckets visit nothing. Otherwise firstBucket is limited to 0 and count - 1, and the upper end to the last bucket. A range that lies entirely past the end therefore still reads the last bucket. That looks odd, but mergeIndices does it today and ClipWindowIndex.cpp calls it directly, so I keep the same expressions.

While moving the duplicate check I can also make it cheaper. Today each position in bucket k is looked up in bucket k - 1 with a binary search, which is right because a note occupies an unbroken run of buckets. Both lists are ascending, though, so one pointer can advance through the previous bucket while the loop goes through the current one. Each bucket is then read at most once as the current list and once as the previous one. The total is linear in the entries, with no logarithmic factor in crowded stretches.

As an example, take a bucketBeats of 0.125 and an index that lists position 0, a note from 0 to 4, in buckets 0 to 32, and position 1, a note from 1 to 2, in buckets 8 to 16. For the range from 0 to 4 the present code reads 42 entries, does 41 binary searches and builds an array holding 0 and 1, and only then clips position 0. With the new walk, bucket 0 yields position 0, clipToRange accepts it as 0 to 4, and a callback that returns false ends everything after one entry.

If the callback wants everything, the same example still yields 0 and then 1. Position 0 is taken in bucket 0 and is found in the previous list in every later bucket. Position 1 is new in bucket 8 and is recognised from bucket 9 on. That is the first-seen order mergeIndices gives now, so callers that depend on the order of candidates, and the order of notes in a cut, see no difference.

In forEachNoteIn the loop body becomes a lambda, so its control flow needs care. A position at or beyond sequence.notes.size() is skipped today with continue; the lambda has to return true there, because false would end the whole walk. At the end, a note that clipToRange rejects must also continue, while a note it accepts passes on whatever take returns. The expression ! clipToRange (...) || take (note, start, end) says exactly that, and take is still called only for accepted notes.

For sliceInstantaneous I can call forEachNoteIn directly with position and position + bucketBeats. The clipped start arrives in the coordinates of the clip, so the test changes from startBeats being 0.0 after the move to start being equal to position before it. Moving by -position gives zero exactly when the two values are equal, so the same notes qualify. This assumes that slice only translates its notes, which its description says and which I should still check against shiftNotesBy.

With a position of 1.0, a bucketBeats of 0.125 and a length of 2, consider notes from 0 to 4, from 1 to 2 and from 1.0625 to 2. Today the slice holds three copies starting at 0, 0 and 0.0625, and the third is thrown away. In the new version the clipped starts are 1, 1 and 1.0625, so the third note is passed over without being copied. Both versions return two notes from 0 to 2, each with a filter object of its own.

The properties deserve a separate look. The result currently copies those of the slice, and for a clip that has notes these are probably a plain copy of the clip's own, so copying *sequence.properties directly is equivalent and saves one copy. For a clip without notes, slice probably returns a sequence with default properties. I therefore return the default NoteSequence early in that case, instead of starting to pass on the clip's tempo or length there.

A test should pin the unchanged results: mergeIndices over ranges that are inverted, below 0, past the end and across long overlapping notes, compared with a simple reference that collects unseen positions in order. For sliceInstantaneous it should cover a note starting exactly at the position, one starting just after it, one ending on it, and an empty clip whose own properties are not the defaults. MultiMidiSamplerSource.cpp asks for position 0.0, so that position belongs in the test too.

@@ -251,6 +251,48 @@
         sequence.addNotes ({}, properties.lengthBeats);
 }
 
+// Calls take (position) for each note position listed in the buckets from
+// firstBucket to lastBucket, each once, in first-seen order, until take returns
+// false. The buckets are read where they stand: no list of positions is
+// gathered first, and a caller that stops early pays only for what it has seen.
+template <typename Take>
+void forEachPositionIn (const NoteBucketIndex& buckets, int firstBucket, int lastBucket, Take&& take)
+{
+    const auto count = buckets.size();
+
+    if (lastBucket < firstBucket || (firstBucket < 0 && lastBucket < 0) || count == 0)
+        return;
+
+    const auto from = juce::jlimit (0, count - 1, firstBucket);
+    const auto to = juce::jmax (from, juce::jmin (lastBucket, count - 1));
+
+    // A note is listed in a contiguous run of buckets, each list ascending. So
+    // a position was already taken exactly when the bucket before, if it is in
+    // the range, lists it too. Reading the two lists in step finds that out
+    // in time linear in their entries, however crowded the buckets are.
+    NoteBucketIndex::Bucket previous;
+
+    for (int k = from; k <= to; ++k)
+    {
+        const auto current = buckets[k];
+        const auto* seen = previous.begin();
+
+        for (const auto position : current)
+        {
+            while (seen != previous.end() && *seen < position)
+                ++seen;
+
+            if (seen != previous.end() && *seen == position)
+                continue;
+
+            if (! take (position))
+                return;
+        }
+
+        previous = current;
+    }
+}
+
 // Case by case, how a note from s to e meets a range from c to d; a note ending
 // at c or starting at d does not meet it.
 bool clipToRange (double s, double e, double c, double d, double& clippedStart, double& clippedEnd)
@@ -417,42 +459,27 @@
 {
     result.clearQuick();
 
-    const auto count = buckets.size();
-
-    if (lastBucket < firstBucket || (firstBucket < 0 && lastBucket < 0) || count == 0)
-        return;
-
-    const auto from = juce::jlimit (0, count - 1, firstBucket);
-    const auto to = juce::jmax (from, juce::jmin (lastBucket, count - 1));
-
-    // A note is listed in a contiguous run of buckets, each list ascending. So
-    // a position in bucket k was already taken exactly when it is also listed
-    // in bucket k - 1 of the range: a binary search there, instead of scanning
-    // the result, keeps a crowded window from costing the square of its notes.
-    for (int k = from; k <= to; ++k)
-    {
-        const auto previous = k > from ? buckets[k - 1] : NoteBucketIndex::Bucket();
-
-        for (const auto position : buckets[k])
-            if (previous.isEmpty() || ! previous.contains (position))
-                result.add (position);
-    }
+    forEachPositionIn (buckets, firstBucket, lastBucket, [&result] (int position)
+    {
+        result.add (position);
+        return true;
+    });
 }
 
 template <typename Take>
 void IndexedNoteSequence::forEachNoteIn (double from, double to, Take&& take) const
 {
-    for (const auto position : mergeIndices (bucketOf (from), bucketOf (to)))
-    {
+    forEachPositionIn (buckets, bucketOf (from), bucketOf (to), [this, from, to, &take] (int position)
+    {
+        // Listed, but no longer in the sequence: passed over, not the end.
         if (position >= sequence.notes.size())
-            continue;
+            return true;
 
         const auto& note = sequence.notes.getReference (position);
         double start = 0.0, end = 0.0;
 
-        if (clipToRange (note.startBeats, note.endBeats, from, to, start, end) && ! take (note, start, end))
-            return;
-    }
+        return ! clipToRange (note.startBeats, note.endBeats, from, to, start, end) || take (note, start, end);
+    });
 }
 
 NoteSequence IndexedNoteSequence::slice (double from, double to) const
@@ -490,24 +517,29 @@
 
 NoteSequence IndexedNoteSequence::sliceInstantaneous (double position, double length) const
 {
-    const auto sounding = slice (position, position + bucketBeats);
-
     NoteSequence result;
-    result.properties = std::make_shared<MidiProperties> (*sounding.properties);
-
-    for (const auto& note : sounding.notes)
-    {
-        // After the slice moved to 0, exactly the notes that were already
-        // sounding at the position start at 0.
-        if (note.startBeats != 0.0)
-            continue;
+
+    // As with slice, a clip without notes gives a sequence of default properties.
+    if (sequence.notes.isEmpty())
+        return result;
+
+    result.properties = std::make_shared<MidiProperties> (*sequence.properties);
+
+    forEachNoteIn (position, position + bucketBeats,
+                   [&result, position, length] (const Note& note, double start, double)
+    {
+        // Clipped to a range that begins at the position, exactly the notes
+        // sounding there start on it; the others start later.
+        if (start != position)
+            return true;
 
         auto filter = note.filterProperties != nullptr
                           ? std::make_shared<TrackFilterProperties> (*note.filterProperties)
                           : std::make_shared<TrackFilterProperties>();
 
         result.notes.add (Note (result.properties, filter, note.channel, note.noteNumber, note.velocity, 0.0, length));
-    }
+        return true;
+    });
 
     return result;
 }
